When a harness test ends, its writable folder is deleted, and so is the folder of a TempDir. The captured log, the scene and the last drawn frame go with the harness, so after a puzzling run there is nothing left to look at.

Setting HARNESS_KEEP_FILES in the environment should keep those folders and print their paths to standard error. The harness's folder should then also hold the captured log, a readable listing of the running scene's nodes, if there is one, and, with GL, the last frame. Without the variable, clean-up stays as it is today.

Near its end the harness destructor calls remove_all on _writable, and the TempDir destructor does the same with _path. Both are unconditional, so whatever a test wrote is gone by the time anyone wonders why it behaved as it did. For a unit test that is the right default. For a test that saves pictures or settings, those files are often the best evidence.

The files are only part of the loss. The sink is taken out with setLogSink(nullptr), and the captured lines die with the object that holds them. director.reset() tears down the running scene before that. A developer who wants the files, the scene or the frame today has to put temporary code into the test, run it again and remember to take that code out afterwards.

What I want is a switch that needs no change to a test. An environment variable fits, because it reaches a test binary without a rebuild, and the constructor probably reads its logging switches the same way. A new field in Options would be worse here: it would mean changing the header, and each test would have to be edited before it could be inspected.

I name the variable HARNESS_KEEP_FILES and test it with std::getenv against null, so any value turns it on, the empty one included. The check sits in keepFiles(), which is called at the moment of clean-up and not stored. That needs no new member, and it lets a test set the variable with setenv while a harness is already alive and still see the effect.

Both destructors need the same decision, so I put it in one helper, removeFolder. With the variable set it prints the path and returns; otherwise it calls remove_all with an error code, as both places do now. The reason for the error code, that a failure must not throw out of a destructor, moves with the call and now covers TempDir as well.

Printing the path matters as much as keeping the folder. A process may create many harnesses one after another, and each kept folder should be findable from the output that surrounds its test. I use fprintf to stderr and not the engine's log, because a TempDir can die while a harness still has its sink installed, and the line would then land in that harness's captured log, where a test may be counting lines.

The order inside the destructor decides what can be recorded. The scene has to be described before director.reset(), and the frame has to be read while the view still exists. I place both just after RenderTexture::finishPendingSaves(), so every picture that was still being written is complete by then too. The log is the opposite case: the existing comment says that lines logged by the teardown should still reach _log, so I write it out only after the sink is removed.

Writing the log late has a second benefit. The sink takes _logMutex for each line, and writeFileAtomically may well log when it fails. If I held the mutex during the write with the sink still installed, such a line would deadlock. So the lock covers only copying the lines into a stream, and the write happens after the lock is released and after the sink has gone.

For the scene I want a listing that helps with the harness's own work, which is sending touches to nodes. Each line gives the node's kind, the file if it is a sprite, then name and tag where they are set, the position, the content size, and the centre of the content converted with nodeToView. That centre is in view coordinates, from the top left, so it can be compared directly with the saved frame. Opacity appears only when it is not 255, and "hidden" only when the node's own visible flag is off.

Take a sprite showing close.png with tag 2, its anchor in the middle, at (100, 40) with size 30 by 20, as a direct child of an untransformed scene in a 768 by 1024 view of the same design size. Today nothing about it survives the destructor. With the variable set, its line reads, after two spaces of indentation, sprite "close.png" tag 2 at 100,40 size 30x20 centre 100,984. The y of 984 is 1024 minus 40, because view coordinates run downwards.

For the files themselves, the snapshot test works with a path such as pictures/my_image.jpg. If a test saves a picture under that name in the writable folder, it is deleted together with the folder at present. With the variable set, the picture stays where it was written, and harness-log.txt and harness-scene.txt stand one folder above it. The harness- prefix keeps my files from colliding with names like settings.json that the game itself uses.

Some cases have less to record. Without a running scene there is no tree to walk, so harness-scene.txt is not written. Without GL, harness-frame.png is not attempted, since a logic-only view draws nothing. A test may also have made its folder unusable on purpose, so a failed write only prints a warning and the teardown goes on. If a test cleared the log midway, the file holds just the lines captured since then.

With the variable unset, both keepFiles() blocks are skipped, and removeFolder does what the two destructors did before. No signature changes, so a tool such as oven_shots, which drives the harness outside the tests, compiles as before and gains the same switch. The remaining cost is that kept folders pile up under /tmp until someone deletes them, which is acceptable for something a person turns on to investigate a run.

A test should pin both sides. With the variable unset, a harness and a TempDir are destroyed and neither path exists afterwards. With it set through setenv, both folders remain, harness-log.txt contains a line that was logged during the run, and harness-scene.txt contains the name given to a child node. That test should then delete the folders itself and unset the variable, so that it does not change the clean-up of later tests in the same process.

@@ -5,15 +5,21 @@
  * node points into view points and queue them, and step() runs the main loop that takes them in.
  * Because director, log sink and audio backend are shared by the whole process, two harnesses
  * alive together would replace each other's set-up.
+ *
+ * To look at a run afterwards, set HARNESS_KEEP_FILES: the folders of harnesses and TempDirs then
+ * stay on disk, their paths go to standard error, and the harness adds its captured log, the node
+ * tree of the running scene and (with GL) the last frame to its folder.
  */
 #include "Harness.h"
 
 #include "engine/nodes/RenderTexture.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "engine/render/FrameView.h"
 
@@ -31,6 +37,54 @@
         setFrameSize(w, h);
     }
 };
+
+// Asked at each clean-up, so a test can switch it while a harness is alive.
+bool keepFiles() { return std::getenv("HARNESS_KEEP_FILES") != nullptr; }
+
+// Ends the life of a temporary folder: removed with its contents, or kept and named on standard
+// error. Not through the engine's log, where the line could land in a live harness's capture.
+void removeFolder(const std::string& path) {
+    if (keepFiles()) {
+        std::fprintf(stderr, "harness: kept %s\n", path.c_str());
+        return;
+    }
+    // With an error code, a file system failure is reported here and not thrown, which would end
+    // the process from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// A test may have made its folder unusable on purpose, so a failed write is only mentioned.
+void warnUnlessWritten(bool written, const std::string& path) {
+    if (!written) std::fprintf(stderr, "harness: could not write %s\n", path.c_str());
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    warnUnlessWritten(FileUtils::writeFileAtomically(path, text.data(), text.size()), path);
+}
+
+// One line for the node, then its children two spaces further in. The position is in the parent's
+// space; the centre is in view coordinates, where tapNode would touch and where the node is found
+// in a picture of the frame.
+void describeNode(const Harness& h, Node* node, int depth, std::ostringstream& out) {
+    const Vec2 at = node->getPosition();
+    const Size size = node->getContentSize();
+    const Vec2 centre = h.nodeToView(node, Vec2(size.width / 2.f, size.height / 2.f));
+    out << std::string(static_cast<size_t>(depth) * 2, ' ');
+    if (auto* sprite = dynamic_cast<Sprite*>(node))
+        out << "sprite \"" << sprite->getFileName() << '"';
+    else
+        out << "node";
+    if (!node->getName().empty()) out << " name \"" << node->getName() << '"';
+    if (node->getTag() != Node::INVALID_TAG) out << " tag " << node->getTag();
+    out << " at " << at.x << ',' << at.y;
+    out << " size " << size.width << 'x' << size.height;
+    out << " centre " << centre.x << ',' << centre.y;
+    if (node->getOpacity() != 255) out << " opacity " << int(node->getOpacity());
+    if (!node->isVisible()) out << " hidden";
+    out << '\n';
+    for (Node* child : node->getChildren()) describeNode(h, child, depth + 1, out);
+}
 } // namespace
 
 Harness::Harness(const Options& options) : _options(options) {
@@ -83,6 +137,19 @@
     Director& director = Director::getInstance();
     // Pictures still being written finish now; their callbacks belong to this test and are dropped.
     RenderTexture::finishPendingSaves();
+    if (keepFiles()) {
+        // Recorded before the teardown below lets go of the scene and the view.
+        if (Scene* scene = runningScene()) {
+            std::ostringstream tree;
+            tree << "frame " << frame() << ", time " << now() << '\n';
+            describeNode(*this, scene, 0, tree);
+            writeText(_writable + "harness-scene.txt", tree.str());
+        }
+        if (_gl) {
+            const std::string picture = _writable + "harness-frame.png";
+            warnUnlessWritten(screenshot(picture), picture);
+        }
+    }
     director.reset();
     TextureCache::getInstance().removeAllTextures();
     AudioEngine::setBackend(nullptr);
@@ -94,10 +161,17 @@
     setLogSink(nullptr);
     setLogEcho(false);
     setLogLevel(LogLevel::Info);
-    // With an error code, a file system failure is reported here and not thrown, which would end
-    // the process from a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(_writable, ec);
+    if (keepFiles()) {
+        // Written once the sink is out, so the teardown's lines are in it and a line logged by the
+        // write itself cannot wait for _logMutex.
+        std::ostringstream lines;
+        {
+            std::lock_guard<std::mutex> lock(_logMutex);
+            for (const std::string& l : _log) lines << l << '\n';
+        }
+        writeText(_writable + "harness-log.txt", lines.str());
+    }
+    removeFolder(_writable);
     FileUtils::getInstance().setWritablePath("");
     FileUtils::getInstance().setDefaultResourceRootPath("Resources/");
 }
@@ -263,9 +337,6 @@
     _path = std::string(dir ? dir : "/tmp") + "/";
 }
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(_path, ec);
-}
+TempDir::~TempDir() { removeFolder(_path); }
 
 } // namespace harness
